Combo box painting spills over its borders when space is tight. In an open list whose height is not a whole number of rows, the last, cut-off row is drawn across the bottom frame line and leaves a gap in it. In a very small combo box, the drop-down button can run over the sunken left edge, the arrow can cover the button's bevel, and the text is drawn into a rectangle with no width. Keep the borders intact in these cases, and leave the text out where there is no room for it. Combo boxes and lists of ordinary size must look as they do now.

The problem has one shape in two painters: a border is drawn first, and later drawing assumes that there is enough room inside it. In PaintComboList, FrameRect runs before the rows. The row loop continues while the top of a row, 1 + row * h, is less than r.Bottom - 1, so it tests where a row starts and not where it ends. The item rectangle then takes its bottom from 1 + (row + 1) * h, without any limit.

Take a list 40 pixels high with an item height of 16. The rows start at 1, 17 and 33, and 33 is less than 39, so the third row is painted with an item rectangle from 33 to 49. The bottom frame line is at y = 39. If that row is selected, its highlight covers the line between rows.Left and rows.Right, and the black frame has a gap. An unselected row can do the same with its text.

One remedy is to stop before a partial row, but that would take away an item that the loop deliberately shows. Another is to cut item.Bottom down to the inside of the frame. That is safe for the highlight, but TextRect probably places the text by the height of its rectangle, so a shorter rectangle could move the text upwards in the last row. Painting the frame after the rows avoids both effects. The row keeps its geometry, and in the example the line at y = 39 is painted over whatever reached it. The scroll bar still comes after the frame, as it does today.

In PaintComboBox the weak point is the button. Its rectangle comes from combo.ButtonRect() and is used without comparison with r, which is the area left inside the two sunken Frame3D edges. If ButtonRect uses a fixed width, which is probable but still has to be checked, a narrow control gets a button that starts to the left of r.Left. For a combo box 16 pixels wide, r runs from 2 to 14. A 17-pixel button ending at 14 would start at -3 and cover the left edge. With button.Left raised to at least r.Left, it starts at 2.

I limit only the left side. Clipping the whole button to r would also alter a button that is meant to overlap the top, right or bottom edge, and I do not want an ordinary combo box to change. A button that already starts at or to the right of r.Left keeps its rectangle exactly.

The arrow has fixed rows of 7, 5, 3 and 1 pixels around the centre of the button, whatever the button's size. For a raised button from 2 to 10, the face inside its two bevels runs from 4 to 8. The centre is 6, so the first row covers 3 to 10 and runs over the bevel on both sides. If each row is clipped to the face, the first row covers 4 to 8 and the last still covers 6 to 7. Scaling the triangle would look a little neater, but the vertical centring would need new arithmetic, and that could shift the arrow in ordinary buttons. Clipping does nothing when the arrow fits. PaintArrow therefore needs the face as well as the rectangle it centres on, because the pressed state moves that rectangle by one pixel while the face stays where it is.

The text area ends at button.Left - 1. With the button held at 2 in the 16-pixel example, the highlight rectangle runs from 3 to 1, and the text rectangle from 5 to 1. Today both are passed on as they are, and the result depends on how the canvas treats an inverted rectangle. I test each one separately, so a text area of one or two pixels still gets its highlight even though no text fits after the 2-pixel indent. The button face gets the same test, since two bevels can use up a narrow button completely.

Two small helpers in the anonymous namespace are enough: one intersects two rectangles, and the other says whether a rectangle has any area. They need only std::max and std::min, and <algorithm> is probably already included, since the file uses std::max.

Tests should pin down the frame pixels at the bottom of a 40-pixel list with 16-pixel items and the third row selected, both with and without a scroll bar. For the closed control, a narrow combo box should keep its left sunken edge, and the arrow colour should stay off the bevel in both the raised and the dropped-down state. A list that holds whole rows and a combo box of ordinary width should give the same pixels as before.

@@ -13,11 +13,26 @@
 
 namespace {
 
-void PaintArrow(TPaintCanvas& canvas, const TRect& button, TColor color) {
+bool HasRoom(const TRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// The part of rect that lies inside box; without room if there is none.
+TRect ClipToBox(TRect rect, const TRect& box) {
+  rect.Left = std::max(rect.Left, box.Left);
+  rect.Top = std::max(rect.Top, box.Top);
+  rect.Right = std::min(rect.Right, box.Right);
+  rect.Bottom = std::min(rect.Bottom, box.Bottom);
+  return rect;
+}
+
+// The arrow is centred on button and kept inside face, clear of the bevel.
+void PaintArrow(TPaintCanvas& canvas, const TRect& button, const TRect& face, TColor color) {
   int cx = (button.Left + button.Right) / 2;
   int cy = (button.Top + button.Bottom) / 2 - 1;
-  // A triangle of 7, 5, 3 and 1 pixels.
-  for (int row = 0; row < 4; ++row) canvas.HorzLine(cx - 3 + row, cx + 4 - row, cy + row, color);
+  // A triangle of 7, 5, 3 and 1 pixels, less what a small face cuts off.
+  for (int row = 0; row < 4; ++row) {
+    TRect line = ClipToBox(TRect{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1}, face);
+    if (HasRoom(line)) canvas.HorzLine(line.Left, line.Right, line.Top, color);
+  }
 }
 
 void PaintComboBox(TPaintCanvas& canvas, const TComboBox& combo) {
@@ -26,6 +41,8 @@
   canvas.Frame3D(r, cl3DDkShadow, cl3DLight, 1);
   canvas.FillRect(r, combo.Enabled() ? combo.Color() : clBtnFace);
   TRect button = combo.ButtonRect();
+  // In a narrow box the button must not cover the sunken left edge.
+  button.Left = std::max(button.Left, r.Left);
   TRect face = button;
   if (combo.DroppedDown()) {
     canvas.FrameRect(face, clBtnShadow);
@@ -34,16 +51,19 @@
     canvas.Frame3D(face, cl3DLight, cl3DDkShadow, 1);
     canvas.Frame3D(face, clBtnHighlight, clBtnShadow, 1);
   }
-  canvas.FillRect(face, clBtnFace);
-  PaintArrow(canvas, combo.DroppedDown() ? TRect{button.Left + 1, button.Top + 1, button.Right + 1, button.Bottom + 1}
-                                         : button,
-             combo.Enabled() ? clBtnText : clGrayText);
+  if (HasRoom(face)) canvas.FillRect(face, clBtnFace);
+  // The arrow of a pressed button moves by a pixel; the face does not.
+  TRect arrow = button;
+  if (combo.DroppedDown()) arrow = {button.Left + 1, button.Top + 1, button.Right + 1, button.Bottom + 1};
+  PaintArrow(canvas, arrow, face, combo.Enabled() ? clBtnText : clGrayText);
   TRect text{r.Left + 1, r.Top + 1, button.Left - 1, r.Bottom - 1};
   std::string shown = combo.Text();
   bool selected = combo.Focused() && combo.Style() == csDropDownList;
-  if (selected) canvas.FillRect(text, clHighlight);
+  // A box hardly wider than its button has no room left for the text.
+  if (selected && HasRoom(text)) canvas.FillRect(text, clHighlight);
   TColor color = !combo.Enabled() ? clGrayText : selected ? clHighlightText : combo.Font().Color();
-  canvas.TextRect({text.Left + 2, text.Top, text.Right, text.Bottom}, shown, combo.Font(), color, taLeftJustify);
+  TRect label{text.Left + 2, text.Top, text.Right, text.Bottom};
+  if (HasRoom(label)) canvas.TextRect(label, shown, combo.Font(), color, taLeftJustify);
 }
 
 // The open list: a black frame, the items in rows of the item height, the
@@ -51,17 +71,19 @@
 void PaintComboList(TPaintCanvas& canvas, const TComboListBox& list) {
   const TComboBox& combo = list.Combo();
   TRect r{0, 0, list.Width(), list.Height()};
-  canvas.FrameRect(r, cl3DDkShadow);
   canvas.FillRect({1, 1, r.Right - 1, r.Bottom - 1}, clWindow);
   TRect rows = list.RowsRect();
   int h = std::max(1, combo.ItemHeight());
   for (int i = list.TopIndex(), row = 0; i < combo.Items().Count() && 1 + row * h < r.Bottom - 1; ++i, ++row) {
     TRect item{rows.Left, 1 + row * h, rows.Right, 1 + (row + 1) * h};
     bool selected = i == combo.ItemIndex();
+    // The last row may reach past the bottom edge; it keeps its full height
+    // here, so that its text stays in place, and the frame goes over it below.
     if (selected) canvas.FillRect(item, clHighlight);
     canvas.TextRect({item.Left + 2, item.Top, item.Right, item.Bottom}, combo.Items()[i], combo.Font(),
                     selected ? clHighlightText : combo.Font().Color(), taLeftJustify);
   }
+  canvas.FrameRect(r, cl3DDkShadow);
   if (list.HasScrollBar()) PaintScrollBar(canvas, list.ScrollBar(), combo.Enabled());
 }
 
